While a mailing waits, the view can be told something untrue about why. A limit described in the evening as ending "tomorrow" still says so after midnight. A retry that rounds up to midnight names the wrong day. If the job's own daily limit outlasts the server's, the earlier time is given. Switching to test mode leaves the daily limit in force, though it does not apply there, and a stopped or completed mailing keeps its last hold. Users plan around these words, so please make the reported hold, and the wait behind it, correct in these cases.

The hold is worked out in updateHold, which does two jobs at once. It tells the engine how long there is nothing to hand over, and it fills a MailingHold that goes to m_view.held when it differs from m_hold. describeHold then turns that structure into words. The faults sit partly in the comparison, partly in how the structure is filled, and partly in the wording.

The first fault is in the comparison. It looks at rowsWaiting, retryAt and dailyLimitUntil, but not at hold.now, although describeHold passes hold.now to dayWords to decide whether to name another day. Take a hold seen at 45000.9, which is 21:36, with a limit that ends at 45001.375. The text is "daily limit reached: continues tomorrow at 09:00". At 45001.01 all three compared fields are unchanged, so the present code stays silent and a view that keeps the text still says tomorrow, when the limit ends the same morning.

Comparing hold.now itself would be wrong, because it moves on every pass and the view would be told continually. What matters is whether the words change. I therefore compare the result of dayWords for the same moment against the previous now and the new one. In the example the first gives "tomorrow " and the second gives an empty string, so the view hears the hold again and the text becomes "continues at 09:00".

I restrict that comparison to moments still to come. Once the clock has passed a limit, the next row is about to go, and repeating a limit that is already over would only add noise. A clock that jumps from the evening straight past the limit therefore causes no additional call for the change of day.

Noticing the new day also needs a pass to happen near midnight. At present the engine is held for up to an hour, or until the next retry or the job's own limit, so the correction could come almost an hour late. I also end the hold one second after the next midnight. That second keeps the wait from expiring slightly early, when the date would still be the old one and the loop would spin. A paused mailing takes no steps, so it picks up the new day only when it next collects or resumes.

The second fault is in describeHold. It rounds the fraction of the day to whole seconds and wraps the result with a modulo, but gives dayWords the unrounded moment. With now at 45000.99 and a retry 0.3 seconds before the end of day 45000, lround gives 86400, the modulo turns that into 0, and the text reads "the first at 00:00:00" with no day. If the moment is rounded to the second first and that value is used for both parts, the text reads "the first tomorrow at 00:00:00". The second count of a full date-time is near 3.9 billion, which does not fit a 32-bit long, so I compute it as long long before reducing it to a day.

The third fault is how the two limits are combined. hold.dailyLimitUntil first receives m_quotaUntil and is then overwritten by m_serverLimitUntil whenever that is set. If the job's own limit ends at 45001.5 and the server's at 45001.25, the view is told 45001.25, yet the next new row still has to wait for the job's own limit. The honest answer is the later of the two. An empty std::optional compares less than any value, so std::max covers both, one or neither without special cases. When the server's limit is the later one, the result is the same as today.

The fourth fault concerns test mode, which the view can switch while a mailing runs. dailyLimitHolds returns false for test rows before it touches m_quotaUntil, so a value set earlier in live mode survives. updateHold still treats that value as a limit: it holds the engine and reports it, although nothing stops a test row. I make updateHold ignore m_quotaUntil in test mode.

I considered clearing m_quotaUntil in dailyLimitHolds instead. But that function asks m_view.dailyLimitReached whenever the stored moment differs from the new one, so switching to test mode and back would put the same question to the user again. Ignoring the value while test mode lasts avoids that. The same test-mode check is written out in several conditions, and I give it one helper so that the hold and the hand-over ask the same question. Each place still asks at its own moment, so the timing of the reads does not move.

The last fault is at the end of a mailing. stop calls endWaits, after which no row goes again, but it leaves m_hold alone. While the rows on their way come back, hold() can still claim that rows wait to be tried again. I report an empty hold right after endWaits, and again in complete for a mailing that is completed without a stop. The view hears of it only if there was something to withdraw, because the same comparison applies.

updateHold then needs a guard against m_stopping. serverLimitReached calls it after the view has answered a question, and the view may have stopped the mailing meanwhile. Without the guard, the withdrawn hold could reappear. Conversely, a held hook may itself call stop, which reports an empty hold from inside the first call. That is safe, because m_hold is assigned before the hook runs and the hook receives a separate object.

All of this can live in file-local functions that take the stored hold, the new one and the hook, so the class declaration stays as it is. Two other clean-ups follow. updateHold calls m_clock several times in one pass, so the retry time and hold.now can come from different readings; one reading makes them agree. The conversion from local date-times to a steady-clock duration also appears in both updateHold and serverLimitReached, and one helper using realDaysBetween serves both with the same clamp at zero.

Callers see few differences. The command-line tool and the window both word holds through describeHold, and its sentences stay the same apart from the day named for a retry that rounds to midnight. The held hook can now be called again after midnight, and once with an empty hold when a waiting mailing stops or completes. A hook already gets an empty hold when a wait simply ends, so it probably copes, but both hooks should be checked for that.

Tests should use a settable clock. One should cross midnight before a limit ends and expect exactly one further report, and none when the clock jumps past the limit. Others should pin the rounding example through describeHold, the later of two limits in either order, a switch to test mode while the limit holds, and an empty hold() after stop with rows waiting. The tolerance of one second for retryAt should also be pinned, since it keeps small differences between the two clocks from producing repeated reports.

@@ -7,6 +7,75 @@
 #include <utility>
 
 namespace quillory::session {
+
+namespace {
+
+using HoldDays = std::chrono::duration<double, std::ratio<86400>>;
+
+// Test mode can be switched while a mailing runs, so it is asked anew each time.
+bool viewInTestMode(const MailingView& view) {
+    return view.testMode && view.testMode();
+}
+
+// The real time from one local date-time to another; zero once `to` has passed.
+std::chrono::steady_clock::duration realTimeUntil(double from, double to) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        HoldDays(std::max(0.0, realDaysBetween(from, to))));
+}
+
+// When the words for a day are to be looked at again: a second into the next day, so that the
+// wait cannot end a moment before the date has changed.
+double justPastMidnight(double now) {
+    return std::floor(now) + 1 + 1.0 / 86400;
+}
+
+// A moment as it is shown to the second: the last half second of a day belongs to the next.
+double toWholeSecond(double dateTime) {
+    return std::round(dateTime * 86400) / 86400;
+}
+
+std::string clockTextToSecond(double dateTime) {
+    const long total = static_cast<long>(std::llround(dateTime * 86400) % 86400);
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    return clock;
+}
+
+// The words before "at" for a moment after the day of `now`; empty when the date is not known.
+std::string dayPrefix(double dateTime, const std::optional<double>& now) {
+    return now ? dayWords(dateTime, *now) : std::string();
+}
+
+// Whether a moment still to come is worded differently now than when the hold was last seen:
+// "tomorrow" is wrong once midnight has passed.
+bool dayPrefixChanged(double dateTime, const MailingHold& before, const MailingHold& after) {
+    return after.now && dateTime > *after.now && dayPrefix(dateTime, before.now) != dayPrefix(dateTime, after.now);
+}
+
+// Whether the view has nothing new to show.
+bool readsTheSame(const MailingHold& before, const MailingHold& after) {
+    if (before.rowsWaiting != after.rowsWaiting || before.dailyLimitUntil != after.dailyLimitUntil ||
+        before.retryAt.has_value() != after.retryAt.has_value())
+        return false;
+    if (after.retryAt) {
+        // The next retry's time moves only when a row waits anew or goes again; the two clocks
+        // it is worked out from may differ a little from one look to the next.
+        if (std::abs(*after.retryAt - *before.retryAt) >= 1.0 / 86400) return false;
+        if (dayPrefixChanged(toWholeSecond(*after.retryAt), before, after)) return false;
+    }
+    return !after.dailyLimitUntil || !dayPrefixChanged(*after.dailyLimitUntil, before, after);
+}
+
+// Makes `hold` the current one, and tells the view when it reads differently. The hook comes
+// last: it may stop the mailing, which replaces the hold again.
+void replaceHold(MailingHold& current, const MailingHold& hold,
+                 const std::function<void(const MailingHold& hold)>& held) {
+    const bool same = readsTheSame(current, hold);
+    current = hold;
+    if (!same && held) held(hold);
+}
+
+} // namespace
 
 RoomWaiter::Room RoomWaiter::wait(std::chrono::milliseconds maxWait) const {
     const std::shared_ptr<send::MailingEngine> engine = m_engine.lock();
@@ -127,6 +196,8 @@
     m_stopping = true;
     // Rows refused for now go no more: they fail with the server's last reply.
     if (send::MailingRun* run = m_session.run()) run->endWaits();
+    // No row waits to go any more, even while those on their way are still to come back.
+    replaceHold(m_hold, MailingHold{}, m_view.held);
     collect();
 }
 
@@ -139,7 +210,7 @@
     while (run->hasNextRow()) {
         std::optional<std::string> why = m_session.skipReason(m_job.sendRow);
         if (!why) break;
-        run->skipNextRow(std::move(*why), m_view.testMode && m_view.testMode());
+        run->skipNextRow(std::move(*why), viewInTestMode(m_view));
     }
     if (run->retryDue()) {
         // A row the server refused for now goes again before the next new one.
@@ -163,9 +234,9 @@
         if (std::optional<std::string> subject = m_session.mailingRowSubject(row))
             m_session.message().setSubject(std::move(*subject));
         m_session.message().setRowAttachments(m_session.rowAttachments(row));
-        run->handOverNextRow(message, m_wrapWidth, m_view.testMode && m_view.testMode());
+        run->handOverNextRow(message, m_wrapWidth, viewInTestMode(m_view));
         if (m_view.rowHandedOver) m_view.rowHandedOver(row, message);
-        if (m_quota && m_clock && !(m_view.testMode && m_view.testMode())) m_quota->sent(m_clock(), quotaUnits(row));
+        if (m_quota && m_clock && !viewInTestMode(m_view)) m_quota->sent(m_clock(), quotaUnits(row));
     }
     // The grid may have changed meanwhile: the mailing ends once no row is left to send and
     // the server has answered for those handed over. While an answer may still make a row
@@ -189,7 +260,9 @@
 }
 
 bool MailingDriver::dailyLimitHolds() {
-    if (!m_quota || !m_clock || (m_view.testMode && m_view.testMode())) return false;
+    // In test mode m_quotaUntil stays as it is, so that going back to live rows does not ask the
+    // view about the same limit again; updateHold passes it over meanwhile.
+    if (!m_quota || !m_clock || viewInTestMode(m_view)) return false;
     const std::optional<double> at = m_quota->nextAllowed(m_clock(), quotaUnits(m_job.sendRow));
     if (!at) {
         m_quotaUntil.reset();
@@ -209,43 +282,40 @@
 
 void MailingDriver::updateHold() {
     send::MailingRun* run = m_session.run();
-    if (!running() || !run) return;
+    // A stopped mailing hands nothing over, so nothing holds it back: stop() has said so.
+    if (!running() || !run || m_stopping) return;
     const std::shared_ptr<send::MailingEngine> engine = run->engineRef().lock();
     if (!engine) return;
+    // Each clock is read once, so that the engine's hold and the times shown agree.
     const auto now = engine->now();
-    const auto fromNow = [&](double dateTime) {
-        const double days = std::max(0.0, realDaysBetween(m_clock(), dateTime));
-        return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double, std::ratio<86400>>(days));
-    };
-    const bool quotaHolds = m_quotaUntil && m_clock && run->hasNextRow();
-    if (m_serverLimitUntil && (!m_clock || m_clock() >= *m_serverLimitUntil)) m_serverLimitUntil.reset();
-    if (run->retryDue() || (run->hasNextRow() && !quotaHolds && !run->holdsNewRows())) {
+    std::optional<double> wallNow;
+    if (m_clock) wallNow = m_clock();
+    if (m_serverLimitUntil && (!wallNow || *wallNow >= *m_serverLimitUntil)) m_serverLimitUntil.reset();
+    // The job's own limit counts live rows: it keeps no row of a test back.
+    std::optional<double> ownLimitUntil;
+    if (wallNow && run->hasNextRow() && !viewInTestMode(m_view)) ownLimitUntil = m_quotaUntil;
+    if (run->retryDue() || (run->hasNextRow() && !ownLimitUntil && !run->holdsNewRows())) {
         engine->holdUntil({});
     } else {
         // Nothing to hand over before the first waiting row is due or the daily limit lets the
         // next row go; an answer from the server ends the hold sooner.
         auto until = now + std::chrono::hours(1);
         if (const auto due = run->nextRetryAt()) until = std::min(until, *due);
-        if (quotaHolds) until = std::min(until, fromNow(*m_quotaUntil));
+        if (ownLimitUntil) until = std::min(until, now + realTimeUntil(*wallNow, *ownLimitUntil));
+        // A new day changes how the times are worded, so the hold is looked at again then.
+        if (wallNow) until = std::min(until, now + realTimeUntil(*wallNow, justPastMidnight(*wallNow)));
         engine->holdUntil(until);
     }
     MailingHold hold;
+    hold.now = wallNow;
     hold.rowsWaiting = run->rowsWaiting();
-    if (const auto due = run->nextRetryAt(); due && m_clock) {
+    if (const auto due = run->nextRetryAt(); due && wallNow) {
         const auto left = std::max(*due - now, std::chrono::steady_clock::duration::zero());
-        hold.retryAt = m_clock() + std::chrono::duration<double, std::ratio<86400>>(left).count();
-    }
-    if (quotaHolds) hold.dailyLimitUntil = m_quotaUntil;
-    if (m_serverLimitUntil) hold.dailyLimitUntil = m_serverLimitUntil;
-    if (m_clock) hold.now = m_clock();
-    // Shown when it changes; the next retry's time moves only when a row waits anew or goes again.
-    const bool same = hold.rowsWaiting == m_hold.rowsWaiting &&
-                      hold.retryAt.has_value() == m_hold.retryAt.has_value() &&
-                      (!hold.retryAt || std::abs(*hold.retryAt - *m_hold.retryAt) < 1.0 / 86400) &&
-                      hold.dailyLimitUntil == m_hold.dailyLimitUntil;
-    m_hold = hold;
-    if (!same && m_view.held) m_view.held(hold);
+        hold.retryAt = *wallNow + HoldDays(left).count();
+    }
+    // The next new row waits for both limits, so the later one counts (a missing one is the least).
+    hold.dailyLimitUntil = std::max(ownLimitUntil, m_serverLimitUntil);
+    replaceHold(m_hold, hold, m_view.held);
 }
 
 void MailingDriver::useClock(log::DateTimeClock now) {
@@ -258,17 +328,14 @@
         text = std::to_string(hold.rowsWaiting) + (hold.rowsWaiting == 1 ? " row waits" : " rows wait") +
                " to be tried again";
         if (hold.retryAt) {
-            // To the second: the first waits are short.
-            const long total = std::lround((*hold.retryAt - std::floor(*hold.retryAt)) * 86400) % 86400;
-            char clock[16];
-            std::snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-            text += ", the first " + (hold.now ? dayWords(*hold.retryAt, *hold.now) : std::string()) + "at " + clock;
+            // To the second: the first waits are short. The day is that of the time shown.
+            const double at = toWholeSecond(*hold.retryAt);
+            text += ", the first " + dayPrefix(at, hold.now) + "at " + clockTextToSecond(at);
         }
     }
     if (hold.dailyLimitUntil) {
         if (!text.empty()) text += "; ";
-        text += "daily limit reached: continues " +
-                (hold.now ? dayWords(*hold.dailyLimitUntil, *hold.now) : std::string()) + "at " +
+        text += "daily limit reached: continues " + dayPrefix(*hold.dailyLimitUntil, hold.now) + "at " +
                 clockText(*hold.dailyLimitUntil);
     }
     return text;
@@ -332,8 +399,8 @@
         stop();
         return;
     }
-    const auto days = std::chrono::duration<double, std::ratio<86400>>(std::max(0.0, realDaysBetween(m_clock(), at)));
-    run->waitForDailyLimit(run->now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(days));
+    // The clock is read afresh: the question may have stayed open for a long while.
+    run->waitForDailyLimit(run->now() + realTimeUntil(m_clock(), at));
     m_serverLimitUntil = at;
     updateHold();
 }
@@ -343,6 +410,8 @@
     m_completed = true;
     pause();
     lastRowReported();
+    // A mailing completed without a stop may still show what held it back.
+    replaceHold(m_hold, MailingHold{}, m_view.held);
     if (m_copier) {
         // Every delivered row is known before the copies are waited for.
         if (send::MailingRun* run = m_session.run()) run->finish();
